A zero pattern such as "{0:00}" garbles large numbers. A 64-bit integer above 2^53 can come out with wrong last digits, and a number outside the range of long long comes out as an unspecified value. Labels and log lines should show the number that was passed. Rounding and padding should follow the decimal digits spelled in the argument's text, with zeros filled in where an exponent calls for them, and halves still rounding away from zero. The locale should have no influence. Hexadecimal text such as "0x1A" should pass through unpadded, like other text that is not a decimal number.

The arguments reach fillPlaceholders as strings, because formatText converts each one with toText first. When a placeholder carries a zero pattern, applyZeroPattern has to recover a number from that string. It does so through isNumber, which calls std::strtod, and then it rounds the double with std::llround and prints the result with std::to_string. So a number that was already correct decimal text goes through two binary types before it becomes decimal text again.

The first loss is in the double. It has 53 bits of precision, so it cannot hold every integer above 2^53. The integer overload of toText produces exact text for 64-bit values, and that exactness is thrown away here. For the text "9007199254740993" under the pattern "0", std::strtod yields 9007199254740992, and that is what the present lines print. The last digit is wrong and nothing signals it.

The second loss is in std::llround. Its result is unspecified when the rounded value does not fit long long, and isNumber only checks that the double is finite. The largest unsigned 64-bit value, "18446744073709551615", is finite but out of range, and so is a double such as 1e20. If the unspecified result happens to be the smallest long long, the expression -whole overflows as well, which is undefined behaviour.

Two smaller problems have the same source. std::strtod follows the C locale of the process, so in a locale with a decimal comma the text "1.5" would fail to parse and would come back unpadded. It also accepts hexadecimal, so a string argument "0x1A" under "00" becomes "26". Neither belongs in a function that pads decimal numbers for a label.

I could keep the double for fractions and add an integer path for texts without a point. That would fix the 64-bit integers, but it leaves the range problem for doubles and gives two sets of rounding rules to keep in step. Switching to std::from_chars for the double would remove the locale dependence, yet it would still round to 53 bits. Since the input and the output are both decimal text, the direct solution is to stay in decimal all the way.

So readDecimal takes the text apart into a sign, the digits without leading zeros, and wholeDigits, which says how many of those digits stand before the decimal point. That count can be larger than the number of digits or negative. "1e+20" has the single digit 1 and a wholeDigits of 21, while "0.05" has the single digit 5 and a wholeDigits of -1. The exponent is simply added to the count, so no separate arithmetic is needed for exponent notation.

roundToWhole then keeps the first wholeDigits digits and fills up with zeros if there are too few. The first dropped digit alone decides the rounding: 5 or more rounds the magnitude up, which is the same halves-away-from-zero rule that std::llround applies. The carry runs from the right over any nines, so "99.5" becomes "100". For "0.5" no digit is kept, the carry has nowhere to go, and a leading 1 is inserted, which gives "1".

The sign needs care. Today -0.4 rounds to the integer 0, which is not negative, so "00" yields "00" without a minus. With the sign kept separately I have to reproduce that explicitly, so negative is true only if the rounded digits are not "0". That comparison has to come before the padding, because afterwards a zero may read "00". The existing example still holds: "-2.5" keeps the digit 2, the dropped 5 raises it to 3, and the padded result is "-03".

I want to keep the forms that std::strtod accepts and that are harmless. Leading whitespace, a plus sign, ".5" and "5." still count as numbers, and an exponent needs at least one digit, so "1e" is still rejected. "12a", "inf" and empty text still come back unchanged. Hexadecimal is the deliberate exception: the parser stops at the x, sees that it is not an e, and returns false, so "0x1A" stays as it is.

The finite check needs a replacement, because a string argument like "1e999999999" must not make the function allocate a gigabyte of zeros. I limit wholeDigits to the number of whole digits that the largest double has, which is 309. A text just above the largest double, such as "5e308", is now written out instead of being passed through, and I accept that, since it is a valid number with 309 digits. Zero is exempt from the limit, so "0e999" still counts as zero. While the exponent is read it stops growing at about a billion, so its own arithmetic cannot overflow.

One visible difference concerns large doubles rather than integers. The text of a double is its shortest exact form, so 2^62 probably arrives as "4.611686018427388e+18". The present lines turn that back into the binary value and print 4611686018427387904, whereas the new ones print 4611686018427388000. Both read back as the same double, and the second agrees with what the same argument shows in a placeholder without a pattern. Fractions with more digits than a double can hold are also judged by their own digits, so "0.49999999999999999999" now gives "0" instead of "1".

The other adjustments follow from this. The character test for the placeholder index can share the small isDigit helper, after which the cctype, cmath and cstdlib headers have no use left and limits takes their place for the digit limit. The opening comment says that a number has to be parsed back, which would no longer describe the approach, so it needs new wording. The signature of fillPlaceholders stays as it is, so formatText and its callers compile as before.

Tests should pin down the cases where the old route fails: "9007199254740993" and "18446744073709551615" unchanged under "0", and "1e+20" as a 1 followed by twenty zeros. Beside those I would check the carry with "99.5", the lost sign with "-0.4" under "00", "0.05" as "0", and "0x1A" and "1e400" passed through untouched. Running "-2.5" and "12a" under "00" as well confirms that ordinary labels keep their present results.

@@ -1,17 +1,16 @@
 /*
  * Converts values to text, and fills or cleans strings in one left-to-right pass over the input.
  * The header's formatText turns its arguments into text first, so fillPlaceholders handles only
- * strings and has to parse a number back when a zero pattern asks for one. Malformed input is
- * copied through rather than reported.
+ * strings. A zero pattern therefore works on the decimal digits of the text and never on a
+ * floating-point value, which could not hold them all. Malformed input is copied through rather
+ * than reported.
  */
 #include "platform/engine/TextFormat.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -37,22 +36,94 @@
 
 namespace {
 
-// The whole text must read as a finite number: "12a", "inf" and empty text fail, and
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// No double has more digits before the point. Text of a longer number is returned unpadded.
+constexpr long long kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A number as its text spells it, with the exponent already applied to the place of the point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;         // Without leading zeros, so zero has none.
+  long long wholeDigits = 0;  // Digits before the point: 21 for "1e+20", -1 for "0.05".
+};
+
+// Reads the part after the 'e': an optional sign and at least one digit.
+bool readExponent(std::string_view text, long long& out) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  out = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    // Beyond this size the exact value no longer matters, and stopping avoids overflow.
+    if (out < 1'000'000'000) out = out * 10 + (c - '0');
+  }
+  if (negative) out = -out;
+  return true;
+}
+
+// The whole text must be a decimal number: "12a", "inf", "0x1A" and empty text fail, and
 // applyZeroPattern then returns them unpadded.
-bool isNumber(const std::string& text, double& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(out);
+bool readDecimal(std::string_view text, Decimal& out) {
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string_view::npos) return false;
+  out.negative = text[pos] == '-';
+  if (out.negative || text[pos] == '+') ++pos;
+  bool anyDigit = false;
+  bool pointSeen = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    anyDigit = true;
+    if (c != '0' || !out.digits.empty()) {
+      out.digits.push_back(c);
+      if (!pointSeen) ++out.wholeDigits;
+    } else if (pointSeen) {
+      --out.wholeDigits;
+    }
+  }
+  if (!anyDigit) return false;
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    long long exponent = 0;
+    if (!readExponent(text.substr(pos + 1), exponent)) return false;
+    out.wholeDigits += exponent;
+  }
+  return out.digits.empty() || out.wholeDigits <= kMaxWholeDigits;
+}
+
+// Gives the digits of the nearest whole number, without the sign. Halves round away from zero.
+std::string roundToWhole(const Decimal& number) {
+  if (number.digits.empty() || number.wholeDigits < 0) return "0";
+  const std::size_t whole = static_cast<std::size_t>(number.wholeDigits);
+  std::string digits = number.digits.substr(0, whole);
+  digits.resize(whole, '0');
+  if (whole < number.digits.size() && number.digits[whole] >= '5') {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  return digits.empty() ? "0" : digits;
 }
 
 // Applies a "0", "00" ... pattern: round to a whole number, pad with zeros.
 std::string applyZeroPattern(const std::string& text, std::string_view pattern) {
-  double number = 0.0;
-  if (!isNumber(text, number)) return text;
-  const long long whole = std::llround(number);
-  const bool negative = whole < 0;
-  std::string digits = std::to_string(negative ? -whole : whole);
+  Decimal number;
+  if (!readDecimal(text, number)) return text;
+  std::string digits = roundToWhole(number);
+  // A negative number that rounds to zero loses its sign: -0.4 under "00" gives "00".
+  const bool negative = number.negative && digits != "0";
   // Padding comes before the sign, so the width counts digits only: -2.5 under "00" rounds away
   // from zero to -3 and gives "-03".
   if (digits.size() < pattern.size()) digits.insert(0, pattern.size() - digits.size(), '0');
@@ -88,7 +159,7 @@
     bool valid = !indexText.empty() && indexText.size() < 4;
     std::size_t index = 0;
     for (char d : indexText) {
-      if (!std::isdigit(static_cast<unsigned char>(d))) {
+      if (!isDigit(d)) {
         valid = false;
         break;
       }
